The DepotCycle tests say nothing about the moment when the store reads its stored configuration. A store that has not read it yet and a store that read that none exists both show an empty `config`. Cover that difference through `configChargee`. Also check that a store already in the foreground connects by itself once the configuration arrives, because an app start depends on it.

The store asks for its configuration when it is constructed, and the answer comes back later through the owner's loop. `BancDepot` runs one turn of that loop in its own constructor, so a test that simply declares a bench starts with the answer already delivered. In `SansConfigurationRienNeSeBranche`, `config` is compared with `std::nullopt`, but that value has two meanings: nothing is stored, or nothing has been read yet. `configChargee` exists to separate them, so the check on `config` needs it to be conclusive.

The first step is therefore one more expectation in that test. With `BancDepot banc(std::nullopt)`, the present lines see `config` equal to `std::nullopt` and would accept a store that never recorded the answer. With the new line, `configChargee` must also be true, so an empty answer has to count as an answer.

The second step needs a store whose answer is still waiting. I could give `BancDepot` an option to skip its turn of the loop, but its members are public, so a test can replace `banc.depot` with a new `Depot` over the same storage, factory and clock and decide itself when to call `boucle.executer()`. That keeps the bench as it is for the other tests. The replaced store never had a connection, so the factory's record is still empty when the new one starts. Before replacing it, the test uses it for the opposite case: it read its configuration outside the foreground, so `configChargee` is true while `faites` is empty.

For the new store, the values follow the order of an app start. Before the turn, `configChargee` is false and `config` is `std::nullopt`, even though the storage holds `configEssai()`. Setting `premierPlan` to true and calling `brancher` makes nothing, because there is no server to reach yet. After one turn, `configChargee` is true, `config` equals `configEssai()`, and the factory has been called exactly once with that configuration. No second `brancher` comes from the test, so the connection can only come from the arrival of the answer, which is what the constructor's contract in `Depot` promises. If that step were lost, a screen that called `brancher` too early would stay disconnected until something called it again.

I assert the size of `faites` with `ASSERT_EQ`, since the following lines index its first element. The test also checks that this connection was started once and that `connexion()` gives out the same object, so a connection that is made but neither started nor kept is caught too. The single start assumes that the store calls `brancher` once when the answer arrives, which is probably how it is written. I leave out a store destroyed before its answer arrives, because that concerns lifetime rather than the start of the link.

@@ -23,6 +23,8 @@
     BancDepot banc(std::nullopt);
     const Depot& depot = *banc.depot;
     EXPECT_EQ(*depot.config(), std::nullopt);
+    // Read and found empty, which is not the same as not read yet.
+    EXPECT_TRUE(*depot.configChargee());
     EXPECT_EQ(*depot.etatLien(), EtatLien::aucun);
     banc.depot->premierPlan().definir(true);
     banc.depot->brancher();
@@ -66,6 +68,34 @@
     // and does not make a second.
     EXPECT_EQ(connexion.demarrages, 2);
     EXPECT_EQ(banc.depot->connexion().get(), &connexion);
+}
+
+// The stored configuration comes back through the loop, after the store is built: a brancher
+// called too early makes nothing, and the answer itself makes the connection.
+TEST(DepotCycle, LaConfigurationLueBrancheAuPremierPlan) {
+    BancDepot banc;
+    // The bench's own store read its configuration outside the foreground and made nothing of it.
+    EXPECT_TRUE(*banc.depot->configChargee());
+    EXPECT_TRUE(banc.fabrique.faites.empty());
+
+    // A new store over the same storage, whose answer waits until the test runs the loop.
+    banc.depot = std::make_unique<Depot>(banc.stockage, banc.fabrique.fabrique(), banc.base,
+                                         [&banc] { return banc.maintenant; });
+    const Depot& d = *banc.depot;
+    EXPECT_FALSE(*d.configChargee());
+    EXPECT_EQ(*d.config(), std::nullopt);
+    banc.depot->premierPlan().definir(true);
+    banc.depot->brancher();
+    EXPECT_TRUE(banc.fabrique.faites.empty());
+
+    // No other brancher from here on: the connection can only come from the answer.
+    banc.boucle.executer();
+    EXPECT_TRUE(*d.configChargee());
+    EXPECT_EQ(*d.config(), BancDepot::configEssai());
+    ASSERT_EQ(banc.fabrique.faites.size(), 1u);
+    EXPECT_EQ(banc.fabrique.configs[0], BancDepot::configEssai());
+    EXPECT_EQ(banc.fabrique.faites[0]->demarrages, 1);
+    EXPECT_EQ(d.connexion().get(), banc.fabrique.faites[0].get());
 }
 
 // Desktops keep the link outside the foreground, from the start too.
